The progress line on standard error leaves remains on the terminal. After an interrupt, the echoed ^C can stay on the screen: beside a name listed above the line, after a redraw with shorter text, or when the line nearly fills the row. When the terminal has become narrower since the last draw, the blanks written over the old line can wrap and push the cursor to another row.

Redrawing, listing a name and clearing should each take a ^C after the line away with it, and their blanks should stay within the terminal's present width. A long line may be cut up to two columns earlier for this.

Three places take the progress line off the terminal, and each does it in its own way. `draw()` pads the new text with blanks up to the old `width_`. `printAbove()` writes exactly `width_` blanks. `clear()` writes `width_ + 2` blanks, limited by `usableColumns()`. Only `clear()` allows for the two columns of an echoed ^C, and only `clear()` limits its blanks to the width of the terminal. The remains come from these differences.

The case in `printAbove()` is easy to follow. Say the line is 50 columns wide and the user presses ctrl-C, so ^C stands in columns 51 and 52. A stop is only asked for between steps, and the names of a step are told once it has committed, so names can probably still be listed after the interrupt. `printAbove()` blanks 50 columns, prints the name over them and ends the row. The ^C stays to the right of the name, and `clear()` cannot reach it any more, because that row is finished.

In `draw()` the fault is the position of the cursor. Take `width_` 60 and a new text of 45 columns on an 80-column terminal. The present code writes the text and 15 blanks, which leaves the cursor after column 60, but it stores 45 in `width_`. A ^C typed now appears in columns 61 and 62, while `clear()` blanks `min(47, 79)`, which is 47 columns. The ^C is left on the row that was meant to be empty.

The third case is at the right edge. On an 80-column terminal `usableColumns()` gives 79, and `draw()` lets the text take all of it. The ^ then goes into column 80 and the C wraps to the next row. The `\r` in `clear()` goes back to the start of that lower row, so the blanks fall there and the progress line stays above with its ^. Two more blanks cannot help here, because the cursor is already on the wrong row. The text itself has to leave room for the echo.

The narrower terminal is a matter of the same arithmetic. Suppose the line is 70 columns wide and the terminal goes from 120 columns to 40. `draw()` cuts the text to at most 39 columns, say to 35 at a word end, and then pads it with 35 blanks. That makes 70 columns on a 40-column row, so the output wraps and the cursor ends on the row below. The next `\r` starts from there, and the text just drawn is left behind. `printAbove()` has the same flaw, since its `width_` blanks have no limit.

I want one function that all three places use, so that they cannot disagree again. `inPlaceOf(width, text)` returns `\r`, the text, blanks over what the old line and its ^C may take past the text, and as many backspaces as blanks. The blanks reach to `width + 2` or to `usableColumns()`, whichever is smaller. With an empty text the call simply erases, which is what `printAbove()` and `clear()` need. The backspaces bring the cursor back to the end of the text, so `width_` again says where the next ^C will appear.

For the edge case I add `lineColumns()`, which is `usableColumns()` less the two echo columns, and `draw()` cuts to that. At 80 columns the text takes at most 77, the ^C ends in column 79, and nothing wraps. With 60 and 45 the new code writes 17 blanks and 17 backspaces, a ^C lands in columns 46 and 47, and `clear()` blanks exactly 47. On the terminal narrowed to 40 columns the limit is 37. If the same word end at 35 applies, `min(72, 39) - 35` gives 4 blanks, and the output stops at column 39.

An escape sequence that erases to the end of the row would be shorter, but these functions manage with `\r` and blanks, and I do not want to start relying on what the terminal understands. Blanking the full row each time would also work, but it writes far more than the line ever occupied. Moving the cursor up to remove rows that the terminal itself wrapped while it shrank is riskier. Some terminals do not rewrap, and there the same move would erase listed names. I leave such rows alone and only make sure that our own blanks cause no wrapping.

Very narrow terminals need a check. With two or three columns, `usableColumns() - 2` is negative or zero, so `lineColumns()` clamps it to 0. The text is then cut to nothing, `width_` becomes 0, and `printAbove()` and `clear()` take their early paths. When no line stands yet, `width` is 0 and any text of two columns or more gets no blanks, so a first draw is still `\r` and the text. The visible price is that a line longer than 77 columns on an 80-column terminal is cut where up to 79 fitted before.

A test would need a pseudo-terminal whose size it can set, with the output replayed onto a small screen model. It should pin down that a ^C after the line is gone following a shorter redraw, a listed name and a clear. It should also check that a line at full width plus ^C stays on one row, and that a redraw after narrowing from 120 to 40 columns keeps the cursor on its row. What is written when standard output goes elsewhere should stay as it is, since `printAbove()` still returns early there.

@@ -22,11 +22,39 @@
     return 79;
 }
 
+// Columns of the ^C that the terminal echoes after the line on an interrupt. It can come at any
+// moment, long before the line is cleared: redraws and lines printed above meet it too.
+constexpr int kEchoColumns = 2;
+
+// The most columns the line itself may take. The ^C after it has to end before the last column
+// as well: the C would otherwise wrap, and \r would then go back to the start of the row below,
+// out of reach of the line. None on a terminal too narrow for both.
+int lineColumns() {
+    return std::max(0, usableColumns() - kEchoColumns);
+}
+
 bool sameFile(int a, int b) {
     struct stat sa {
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What puts `text` where a line `width` columns wide stands now (0: none), from the start of its
+// row: the text, blanks over whatever of the old line and its ^C reaches past it, and backspaces
+// over the blanks, so that the cursor ends right after the text. The next ^C is echoed there,
+// where the next call looks for it. With an empty text the line is erased.
+// The blanks stop at the width the terminal has now: it may have become narrower since the line
+// was drawn, and blanks that wrapped would take the cursor to the row below.
+QString inPlaceOf(int width, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int rest = std::min(width + kEchoColumns, usableColumns()) - size;
+    QString out = QLatin1Char('\r') + text;
+    if (rest > 0) {
+        out += QString(rest, QLatin1Char(' '));
+        out += QString(rest, QLatin1Char('\b'));
+    }
+    return out;
 }
 
 void put(const QString& text) {
@@ -56,16 +84,13 @@
 void ProgressLine::draw() {
     // Cut where a word ends rather than inside a number.
     QString shown = text_;
-    if (const int columns = usableColumns(); shown.size() > columns) {
+    if (const int columns = lineColumns(); shown.size() > columns) {
         shown.truncate(columns);
         if (const auto blank = shown.lastIndexOf(QLatin1Char(' ')); blank > 0)
             shown.truncate(blank);
     }
-    QString out = QLatin1Char('\r') + shown;
-    if (shown.size() < width_)
-        out += QString(width_ - shown.size(), QLatin1Char(' '));
+    put(inPlaceOf(width_, shown));
     width_ = static_cast<int>(shown.size());
-    put(out);
 }
 
 void ProgressLine::printAbove(const std::string& line) {
@@ -73,7 +98,8 @@
         std::fputs((line + "\n").c_str(), stdout);
         return;
     }
-    put(QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    // With its ^C, which would otherwise stay beside the printed line for good.
+    put(inPlaceOf(width_, QString()));
     width_ = 0;
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -83,8 +109,7 @@
 void ProgressLine::clear() {
     if (width_ == 0)
         return;
-    const int columns = std::min(width_ + 2, usableColumns());
-    put(QLatin1Char('\r') + QString(columns, QLatin1Char(' ')) + QLatin1Char('\r'));
+    put(inPlaceOf(width_, QString()));
     width_ = 0;
 }
 
